The primitives list has no command that works on its groups together. In a project with many groups, the user has to open or close each one separately to get an overview or to see every member.

Give the list a right-click menu with two entries, "Expand Groups" and "Collapse Groups". Collapsing must leave open the group whose member is the current row, so that the current row stays in sight. Each entry should be greyed out whenever it would change nothing. The project's current primitive must not change when either entry is used.

The only tree signal that the constructor handles today is `itemSelectionChanged`, which carries the user's choice back to the project. Expanding and collapsing rows is left to what `QTreeWidget` offers by itself, and that works on one row at a time. With twenty groups, getting an overview takes twenty separate gestures, and opening them all again takes twenty more. The widget already remembers each row's expanded state across a rebuild, so a bulk change would last. What is missing is a way to ask for one.

The plain Qt way to offer this is to attach two `QAction` objects to the tree and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that makes the commands reachable only through a modal popup. With persistent actions, a test can take them from `tree()->actions()` and trigger them directly.

I don't want to use `expandAll()` and `collapseAll()`. `collapseAll()` would also close the group that holds the current row. That row would then be hidden although it still stands for the project's current primitive, and the list would no longer show what is being edited. So I walk the top-level rows and pick those that have children and are not yet in the wanted state. When collapsing, I leave out the parent of the current row. Rows without children are skipped, so no expanded state is set on plain slices or sensors.

If the current row is a group itself, it has no parent row, so nothing is exempt and that group closes like the others. This is right, because the group's own row stays visible. If there is no current row, nothing is exempt either. Expanding needs no exemption at all, because opening a group hides nothing.

As an example, take groups 5, 6 and 7, all open, with member 9 of group 5 as the current row. Today, getting to an overview means closing 6 and 7 by hand, one after the other. With the new entries, "Collapse Groups" selects 6 and 7, closes both and leaves 5 open with row 9 in view. After that, "Collapse Groups" has no row left to act on and is disabled, while "Expand Groups" is enabled because 6 and 7 are closed. If group 5 is the current row instead, all three groups close.

The enabled state should follow from the same selection of rows that the commands use, so one helper serves both purposes. An action is enabled exactly when that helper returns at least one row for it, and the two can't drift apart. Each action carries its direction in its `data()`, so the refresh can go over `tree->actions()` without any new member in the class. A simpler rule would enable both entries whenever any group exists, but then "Expand Groups" would be offered when every group is already open.

Three things can change the answer while the tree is in use: a row expands, a row collapses, or the current row moves. The tree has a signal for each, and I connect all three to the refresh. During a bulk command the refresh runs once for every group that changes. It is only a short walk over the top-level rows, so I don't think it is worth blocking signals to avoid it, and blocking would also hide those changes from any other listener.

Signals alone are not enough, because `showProjectCurrent` blocks the tree while it sets the current row, and `rebuild` fills the tree under a blocker too. `showProjectCurrent` therefore has to refresh the actions itself after `setCurrentItem`, and `rebuild` has to do so once the saved expanded states are restored. Without the first call, a current primitive chosen on the canvas could leave "Collapse Groups" enabled when the only open group is the one to be kept. The constructor ends with `rebuild()`, so the actions get their first state there, provided they are created before that call.

Neither command sets the current row or touches the selection, so neither gives `itemSelectionChanged` a reason to write to the project. The right click that opens the menu probably still chooses the row under the cursor, as it would today, and I leave that alone. A bulk change also survives the next rebuild, because the loop over `m_expandedStates` gives each remaining row its saved state back, except for a group that gained a member, which opens to show it.

A test should build two groups and make a member of one of them current. Triggering "Collapse Groups" should close only the other group, leave the project's current primitive unchanged and disable that entry. Triggering "Expand Groups" should open both again. Two more cases are worth pinning down. In a project without groups, both entries should be disabled. When the project's current primitive moves into the only open group through `currentChangedOutside`, "Collapse Groups" should become disabled, which covers the path with blocked signals.

@@ -5,7 +5,8 @@
  * selects it alone on the canvas and emits currentPrimitiveChanged, which returns through
  * currentChangedOutside to the row that is already current. Icon requests from the work context
  * are queued and merged by a single-shot timer before every row's icon is asked anew of the icon
- * engine.
+ * engine. The tree's context menu opens or closes the groups together; closing spares the group
+ * of the current row, and an entry that would change no group is disabled.
  */
 #include "areasselectorwidget.h"
 
@@ -16,9 +17,50 @@
 #include "project.h"
 #include "utils/workcontext.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group rows that opening (expanded) or closing the groups would change. The group whose
+// member is the current row is not closed, so that the current row stays in sight.
+QList<QTreeWidgetItem *> groupsToToggle(const QTreeWidget *tree, bool expanded)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *keptOpen = current && !expanded ? current->parent() : nullptr;
+    QList<QTreeWidgetItem *> groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && item->isExpanded() != expanded && item != keptOpen)
+            groups.append(item);
+    }
+    return groups;
+}
+
+// Adds a context menu entry that opens or closes the groups; its data holds which.
+void addGroupAction(QTreeWidget *tree, const QString &text, bool expanded)
+{
+    auto *action = new QAction(text, tree);
+    action->setData(expanded);
+    QObject::connect(action, &QAction::triggered, tree, [tree, expanded] {
+        const QList<QTreeWidgetItem *> groups = groupsToToggle(tree, expanded);
+        for (QTreeWidgetItem *group : groups)
+            group->setExpanded(expanded);
+    });
+    tree->addAction(action);
+}
+
+// Enables the entries that would change at least one group.
+void updateGroupActions(QTreeWidget *tree)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!groupsToToggle(tree, action->data().toBool()).isEmpty());
+}
+
+} // namespace
 
 AreasSelectorWidget::AreasSelectorWidget(WorkContext *context, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +107,14 @@
         connect(project, &Project::areasChanged, this, &AreasSelectorWidget::areasChanged);
     }
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &AreasSelectorWidget::itemSelectionChanged);
+
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGroupAction(m_tree, tr("Expand Groups"), true);
+    addGroupAction(m_tree, tr("Collapse Groups"), false);
+    const auto updateActions = [this] { updateGroupActions(m_tree); };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, updateActions);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, updateActions);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateActions);
 
     rebuild();
 }
@@ -166,6 +216,8 @@
         if (QTreeWidgetItem *item = m_items.value(it.key()))
             item->setExpanded(it.value());
     }
+    // The blocked tree announced none of these changes.
+    updateGroupActions(m_tree);
     update();
 }
 
@@ -195,4 +247,6 @@
     // Blocked so that following the project does not write the choice back to the project.
     const QSignalBlocker blocker(m_tree);
     m_tree->setCurrentItem(item);
-}
+    // The group spared from closing may be another one now, and the blocked tree does not tell.
+    updateGroupActions(m_tree);
+}
